White space counts as a real value when commands check what they were given. A domain, rule, username or log id that is only blanks passes the check for empty names, and an ODX_API_KEY that is only spaces passes as a key. The request then goes out for a name nobody meant, or with a key that cannot work, and the user gets a puzzling answer from the service. Refuse both before any request, and say that the value is only white space and what to give instead. The messages for empty values stay as they are.

The check in requireNames is given.name.empty(), so a name is refused only when it has no bytes at all. A name of one space has a byte, the loop continues past it, and the function returns success. The same gap exists in openSession, where loaded.key.empty() is the only test for a missing key. In both places the code asks whether something was typed, while what matters is whether there is anything in it that could name a domain or serve as a key.

This is easy to run into. A shell variable that holds a stray space, quoted on the command line, arrives as a name of one blank, and an assistant filling in a tool's arguments can send a blank where it has no value. Neither is the empty string, so neither gets the advice that requireNames already has for a missing name.

Take a domain of a single space. Today requireNames lets it through, and domainPath escapes it into the path /domains/%20, so the service is asked about a domain that cannot exist. The user then reads whatever the service says about that, probably a not-found error in which the blank is hard to notice. With the new check the person reads "The domain is only white space. Write a domain name, such as example.com.", and no request is made for it. An empty domain still gives "The domain is empty. Write a domain name, such as example.com."

For the key, take ODX_API_KEY set to two spaces. Today the string is not empty, so the "No API key" advice is skipped. checkKey refuses control characters, and a space is not one, so the session opens with a key of two spaces and the first request is probably rejected as unauthorised. The new lines stop in openSession with a message that names the variable and offers two ways out: set it to a key, or unset it so that the stored one is used.

The key's message has to differ from the existing "No API key" text. That text recommends `ondrix key save`, which does not help here, because the variable overrides the stored key and the blank value would win again. Naming ODX_API_KEY outright is accurate, since keyfile::Load trims white space around the file's content but takes the variable exactly as set. A key file with nothing but blanks therefore already comes back as an empty key and gets the old advice.

The order inside openSession matters too. I put the new test after checkKey, not beside the empty test. A key that is just a tab or a line break is white space as well, but checkKey already refuses control characters with a message that says where the key came from. Running checkKey first keeps that message for those inputs, and the new one covers what checkKey lets by. The key is still moved into Session::Open only after both checks have read it.

For the definition of white space I use trimSpace from support/strings.h, which the file already includes. It follows the Unicode White_Space property, so a no-break space copied from a web page counts, and not just the ASCII blank. The small predicate onlyWhiteSpace is true when the text has bytes but trimSpace leaves none. It is false for an empty text on purpose, because callers need to tell the two cases apart to word the message correctly.

One alternative is to trim the names and carry on with what remains. requireNames cannot do that usefully: it receives string views inside GivenName and returns no names, so each command would still build its path from the untrimmed text. I also leave names with white space around real content alone. A domain typed as "example.com " still passes as it does today, because refusing or repairing it is a separate decision about what the commands accept.

The wording needs some care, because each message currently has "is empty" baked into its literal. Adding a second literal per kind and reader would double the texts and let them drift apart. Passing the existing conditional expressions to fmt::format does not work either, since the format string must be known at compile time and the choice by person is made at run time. So refuseName takes the label and the advice as plain arguments and puts "empty" or "only white space" between them through one constant format string.

Splitting the messages this way must reproduce the old ones byte for byte, since tests and the assistant side may compare them. The detail to watch is the log id: the person reads "The log id is empty." while the assistant reads "The log_id is empty.", so the label depends on the reader as well as the advice. The rule and username texts are the same for both readers today, and I keep them so.

The structure of the switch stays. Each case still returns, there is still no default, and the comment that warns about a NameKind without a case holds for blank names too. The first faulty name in the list is still the one reported, whether it is empty or blank. Callers such as the credentials command, which passes a domain and a username together, need no change, because the signature and the success value are the same.

Tests should pin the four kinds with a single space, and the domain and log id for both readers, alongside the unchanged texts for empty names. A no-break space is worth one case, since it shows that the check is not limited to ASCII. A list whose domain is fine and whose username is blank should report the username, and "example.com " should still pass. For openSession, an ODX_API_KEY of spaces should fail with the new message even when a good key file exists, a key of just a line break should keep the refusal from checkKey, and an unset variable with no file should keep the "No API key" advice.

@@ -1,9 +1,9 @@
 /*
  * Holds the steps that commands share around a request: opening a session with the key in force,
- * refusing empty names, building paths, and writing values for people to read. Failures come back
- * as Result errors for the caller to pass on, except for times, where one that can't be shown
- * becomes "-". Nothing is remembered between calls: the world, the time zone and the random source
- * come in as arguments.
+ * refusing names that are empty or only white space, building paths, and writing values for people
+ * to read. Failures come back as Result errors for the caller to pass on, except for times, where
+ * one that can't be shown becomes "-". Nothing is remembered between calls: the world, the time
+ * zone and the random source come in as arguments.
  */
 #include "commands/common.h"
 
@@ -25,6 +25,16 @@
 
 namespace odx::commands {
 
+namespace {
+
+// Whether the text has characters but all of them are white space, the no-break and wide spaces
+// that come along with pasted text included. An empty text is not: it gets a message of its own.
+bool onlyWhiteSpace(std::string_view text) {
+  return !text.empty() && trimSpace(text).empty();
+}
+
+}  // namespace
+
 httpapi::SessionOptions sessionOptions(const World& world,
                                        std::shared_ptr<httpapi::Engine> engine) {
   return {.clock = world.clock,
@@ -41,6 +51,14 @@
     return fail("No API key. `ondrix key save` stores one; ODX_API_KEY overrides it.");
   }
   if (auto ok = keyfile::checkKey(loaded.key, loaded.source); !ok) return fail(ok.error());
+  // Only the variable can hold such a key, since Load trims the key file. Storing a key wouldn't
+  // help then, because the variable goes before it. checkKey comes first, so that a tab or a line
+  // break is still refused as the control character it is.
+  if (onlyWhiteSpace(loaded.key)) {
+    return fail(
+        "ODX_API_KEY is only white space. Set it to an API key, or unset it to use the one that "
+        "`ondrix key save` stores.");
+  }
   // The key is moved out only here, after checkKey has read it.
   return Session::Open(std::move(loaded.key), world.environment,
                        sessionOptions(world, std::move(engine)));
@@ -51,29 +69,46 @@
   return "/domains/" + httpapi::escapePathSegment(domain);
 }
 
+namespace {
+
+// The refusal of a name that is empty or only white space: what is wrong with it, then the advice
+// on what to give instead.
+std::unexpected<Error> refuseName(std::string_view name, std::string_view label,
+                                  std::string_view advice) {
+  const std::string_view fault = name.empty() ? "empty" : "only white space";
+  return fail(fmt::format("The {} is {}. {}", label, fault, advice));
+}
+
+}  // namespace
+
 Result<> requireNames(std::initializer_list<GivenName> names, Reader reader) {
   for (const GivenName& given : names) {
-    if (!given.name.empty()) continue;
+    // A blank name is no better than an empty one: it would be sent as a path segment of "%20".
+    if (!given.name.empty() && !onlyWhiteSpace(given.name)) continue;
     const bool person = reader == Reader::person;
     // Each case returns. There is no default, so a NameKind added without a case here would let
     // its empty name pass.
     switch (given.kind) {
       case NameKind::domain:
-        return fail(person ? "The domain is empty. Write a domain name, such as example.com."
-                           : "The domain is empty. Give the name of one of the user's domains, "
-                             "such as example.com.");
+        return refuseName(given.name, "domain",
+                          person ? "Write a domain name, such as example.com."
+                                 : "Give the name of one of the user's domains, such as "
+                                   "example.com.");
       case NameKind::rule:
-        return fail(
-            "The rule is empty. Write its position, such as 1, or its id, as ondrix filters show "
-            "lists them.");
+        return refuseName(given.name, "rule",
+                          "Write its position, such as 1, or its id, as ondrix filters show lists "
+                          "them.");
       case NameKind::username:
-        return fail("The username is empty. Write the credential's username, such as mailer.");
+        return refuseName(given.name, "username",
+                          "Write the credential's username, such as mailer.");
       case NameKind::logID:
-        return fail(person ? "The log id is empty. Write one that ondrix activity or ondrix "
-                             "scheduled show lists, such as log_01jb2m0a1b2c3d4e5f6g7h8j9k."
-                           : "The log_id is empty. Give the log id of the user's email as "
-                             "activity or scheduled_show lists it, such as "
-                             "log_01jb2m0a1b2c3d4e5f6g7h8j9k.");
+        // The assistant knows the name by its argument, log_id.
+        return refuseName(given.name, person ? "log id" : "log_id",
+                          person ? "Write one that ondrix activity or ondrix scheduled show lists, "
+                                   "such as log_01jb2m0a1b2c3d4e5f6g7h8j9k."
+                                 : "Give the log id of the user's email as activity or "
+                                   "scheduled_show lists it, such as "
+                                   "log_01jb2m0a1b2c3d4e5f6g7h8j9k.");
     }
   }
   return {};
